The browser page suite covers one page window at a time, yet the game can have two open. Nothing checks that the second page reports with its own message, that both pages show side by side, that the first page keeps working once the second has closed, or that the second page stays silent after the user follows a link away from the requested address. Please cover these against the real browser. Pages left open by a case that stops early should also be closed before the next case starts, so that one failure does not disturb the next.

The game keeps at most two open browser windows, g_WebWindow and g_WebWindow2. The second belongs to the music shop, and its page class, WebVipPage, reports a loaded page as 7103 (WEB_SECOND_PAGE_LOADED), where an ordinary WebPage reports 7101 (WEB_PAGE_LOADED). The suite's shared code knows only the first of the two: RecordingPage derives from WebPage, and TearDownTestSuite closes g_WebWindow and nothing else.

That leaves the part most likely to go wrong with a real browser untested. Two views live in one process, each with its own burst of loads and its own popup over the game window. If a report reached the wrong object, or if closing one view harmed the other, a suite that opens a single page would not notice.

RecordingPage is the natural tool for the new cases, because it keeps the document URLs and counts the page reports while still letting the page class send its own message. Its OnPageLoaded calls WebPage::OnPageLoaded by name, however, so it cannot stand for a WebVipPage. Copying the struct for the second class would give two recorders that have to be kept in step. I prefer a template over the page class, RecordingPageOf, with RecordingPage kept as the alias for WebPage, so that code which creates a RecordingPage stays as it is.

The template also passes OnDocumentLoaded on to its base. For WebPage and WebVipPage this changes nothing, since the version they inherit from WebCtrl has an empty body. It matters only if somebody later wraps a class that does its work there, as WebUserFinder does; without the call, such a recorder would silently switch that work off.

The first new case opens both windows before it waits for either, so that the loads can overlap. It then waits for 7101 and for 7103 with the same list. WaitPosted keeps every message it pops in that list, so the order in which the two pages finish does not matter. A short settle follows, and then each code must have been counted exactly once.

Counting needs a small helper, because WaitPosted only says whether a code has been seen. CountPosted first moves the messages still waiting into the list and then counts the code. Take a list that holds 7101 and 7103: waiting for 7103 succeeds on it, and it would succeed just the same if a second 7101 were in the list. CountPosted gives 1 for 7101 on the first list and 2 on the second, so a second page that also posted the first page's message would be caught.

For the picture I want two colours that belong to this suite alone, 0x204060 for the first page and 0x60A020 for the second, with the same values written in the pages' own style attributes. The first page's rectangle runs from x 50 to 350 and the second's from 400 to 700, both from y 100 to 400. The case samples each centre and a point just inside each of the facing edges, at x 348 and x 401. It also samples x 375 in the gap, which must show neither colour.

I do not check what the screen shows where a page has been closed. Whether the server repaints that area at once depends on the game window's background and on its own drawing, which I would have to check, and a stale pixel there would say nothing about the pages. plat::IsWindow answers the question directly: false for the closed window and true for the one that stays.

A window that still exists is not yet a page that still works, so the case then has the first page load its address again with the query again=1. A new 7101 must arrive, with no 7103 beside it, and the last recorded document must be the address with that query. I use the same path on purpose: the page counts as requested when its location begins with the requested URL, and this address satisfies that rule whether it is compared with the old request or with the new one.

The second new case covers the opposite side of that rule. The second page's file holds one link that fills the view and leads to left.html. Its requested address ends in second.html, so after the click the location no longer begins with it, and IsRequestedPage must turn from true to false. OnPageLoaded is still called for the new document, so pages passes 1, but the count of 7103 must stay at 1. Without this, a shop page that had wandered off could be announced as loaded once more.

The click goes through the X server like a user's, and a click given before the page is drawn can miss. The case therefore repeats it up to ten times, waiting up to three seconds after each for a further page report. I do not require exactly two page reports, because a repeated click on a slow machine might restart the navigation. What has to hold is where the page ends up and how many messages went out.

Cleanup needs attention as well. When an ASSERT ends a case early, the Close at its end never runs and the page stays open. The next case that assigns a new window to g_WebWindow then loses the old handle, and the close in TearDownTestSuite reaches only the newest one. The old page can also still post a 7101 after SetUp has discarded the waiting messages, and the next case would take that for its own. With a second window in play, twice as much can be left behind.

A TearDown in the fixture that closes both windows solves this for every case. Close clears the handle it is given, so a case that has closed its own pages leaves nothing for TearDown to do, and a skipped case has null handles, which Close ignores. The suite's own close of g_WebWindow then has no work left and goes, while the settle before the game window is deleted stays. The comment in Close that speaks of TearDownTestSuite has to name TearDown instead.

The alternative was a guard object in each case that closes its window on scope exit. It would cover the same failures, but only where somebody remembers to write it, whereas the fixture's TearDown also covers the cases that exist already. Nothing in the program itself has to change; the new checks rest on what the page classes and the window layer already promise.

@@ -99,6 +99,15 @@
         timeoutMs);
 }
 
+// How many screen messages of the code came so far; those still waiting are moved to out first.
+size_t CountPosted(int32_t code, std::vector<std::pair<int32_t, std::string>>* out)
+{
+    for (auto& p : Posted()) out->push_back(p);
+    size_t count = 0;
+    for (auto& p : *out) count += p.first == code;
+    return count;
+}
+
 std::vector<testserver::HttpRequest> RequestsOf(const std::string& path)
 {
     std::vector<testserver::HttpRequest> out;
@@ -123,24 +132,35 @@
 
 void Close(plat::HWND& w)
 {
-    // Takes the handle by reference and clears it, so TearDownTestSuite does not close it a second
-    // time.
+    // Takes the handle by reference and clears it, so TearDown does not close it a second time.
     if (w) plat::SendMessage(w, plat::WM_CLOSE, 0, 0);
     w = nullptr;
 }
 
-struct RecordingPage : WebPage {
+// A page class that also keeps what was reported to it.
+template <class Page>
+struct RecordingPageOf : Page {
     std::vector<std::string> documents;
     int pages = 0;
-    void OnDocumentLoaded(const char* url) override { documents.push_back(url); }
+    void OnDocumentLoaded(const char* url) override
+    {
+        documents.push_back(url);
+        Page::OnDocumentLoaded(url);
+    }
     void OnPageLoaded() override
     {
         ++pages;
-        // Calls the base so WebPage's own report still goes out; the posting case waits for it as
-        // WEB_PAGE_LOADED.
-        WebPage::OnPageLoaded();
+        // Calls the base so the page class's own report still goes out: WEB_PAGE_LOADED of a
+        // WebPage, WEB_SECOND_PAGE_LOADED of a WebVipPage.
+        Page::OnPageLoaded();
     }
 };
+using RecordingPage = RecordingPageOf<WebPage>;
+using RecordingVipPage = RecordingPageOf<WebVipPage>;
+
+// The colours of pair/first.html and pair/second.html, as their style attributes give them.
+constexpr int64_t kFirstColour = 0x204060;
+constexpr int64_t kSecondColour = 0x60A020;
 
 class WebKitPages : public ::testing::Test {
 protected:
@@ -187,6 +207,12 @@
                                "</body></html>");
         testsupport::WriteFile(w.www / "frames/one.html", "<html><body>one</body></html>");
         testsupport::WriteFile(w.www / "frames/two.html", "<html><body><iframe src=\"one.html\"></iframe></body></html>");
+        // The two pages open together; the second is one link that leads away from it.
+        testsupport::WriteFile(w.www / "pair/first.html", "<html><body style=\"background:#204060\"></body></html>");
+        testsupport::WriteFile(w.www / "pair/second.html",
+                               "<html><body style=\"margin:0;background:#60A020\">"
+                               "<a href=\"left.html\" style=\"display:block;height:100vh\"></a></body></html>");
+        testsupport::WriteFile(w.www / "pair/left.html", "<html><body>left</body></html>");
         w.http.SetRoot(w.www.path());
         if (!w.http.Start()) {
             w.skip = "no HTTP side";
@@ -203,8 +229,7 @@
     }
     static void TearDownTestSuite()
     {
-        Close(g_WebWindow);
-        // Lets events queued by the close run before the game window is deleted.
+        // TearDown closed the pages: events queued by that run before the game window is deleted.
         Settle(100);
         if (g_world->game) delete g_world->game;
         plat::ShutdownWindowing();
@@ -218,6 +243,12 @@
         if (!g_world->skip.empty()) GTEST_SKIP() << g_world->skip;
         // Discards screen messages left by the case before.
         Posted();
+    }
+    void TearDown() override
+    {
+        // A case that an ASSERT ended early leaves its pages open: the next one starts without them.
+        Close(g_WebWindow2);
+        Close(g_WebWindow);
     }
     std::string Url(const std::string& path) const { return "http://" + g_world->host + path; }
 };
@@ -408,4 +439,77 @@
     EXPECT_FALSE(plat::IsWindow(page));
 }
 
+TEST_F(WebKitPages, TwoPagesReportApartShowSideBySideAndTheFirstOutlivesTheSecond)
+{
+    World& w = *g_world;
+    auto* first = new RecordingPage;
+    g_WebWindow = CreateWebWindow(RECT{50, 100, 350, 400}, Url("/pair/first.html").c_str(), nullptr, first);
+    ASSERT_NE(g_WebWindow, nullptr);
+    auto* second = new RecordingVipPage;
+    g_WebWindow2 = CreateWebWindow(RECT{400, 100, 700, 400}, Url("/pair/second.html").c_str(), nullptr, second);
+    ASSERT_NE(g_WebWindow2, nullptr);
+
+    // Each page reports once, with the message of its own class.
+    std::vector<std::pair<int32_t, std::string>> posted;
+    ASSERT_TRUE(WaitPosted(WEB_PAGE_LOADED, &posted));
+    ASSERT_TRUE(WaitPosted(WEB_SECOND_PAGE_LOADED, &posted));
+    Settle(300);
+    EXPECT_EQ(CountPosted(WEB_PAGE_LOADED, &posted), 1u);
+    EXPECT_EQ(CountPosted(WEB_SECOND_PAGE_LOADED, &posted), 1u);
+    EXPECT_EQ(first->documents, std::vector<std::string>{Url("/pair/first.html")});
+    EXPECT_EQ(second->documents, std::vector<std::string>{Url("/pair/second.html")});
+
+    plat::ShowWindow(g_WebWindow, plat::SW_SHOW);
+    plat::ShowWindow(g_WebWindow2, plat::SW_SHOW);
+    // The centres and the facing edges, each in its own page's colour.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return w.screen.PixelAt(200, 250) == kFirstColour && w.screen.PixelAt(348, 250) == kFirstColour &&
+                   w.screen.PixelAt(401, 250) == kSecondColour && w.screen.PixelAt(550, 250) == kSecondColour;
+        },
+        15000));
+    // The gap between them belongs to neither.
+    EXPECT_NE(w.screen.PixelAt(375, 250), kFirstColour);
+    EXPECT_NE(w.screen.PixelAt(375, 250), kSecondColour);
+
+    plat::HWND closed = g_WebWindow2;
+    Close(g_WebWindow2);
+    EXPECT_FALSE(plat::IsWindow(closed));
+    EXPECT_TRUE(plat::IsWindow(g_WebWindow));
+    // The page that stays still loads and reports.
+    posted.clear();
+    const std::string again = Url("/pair/first.html?again=1");
+    first->Navigate(again.c_str(), "");
+    ASSERT_TRUE(WaitPosted(WEB_PAGE_LOADED, &posted));
+    EXPECT_EQ(CountPosted(WEB_SECOND_PAGE_LOADED, &posted), 0u);
+    EXPECT_EQ(first->documents.back(), again);
+    Close(g_WebWindow);
+}
+
+TEST_F(WebKitPages, TheSecondPageIsSilentOnceALinkLeavesTheRequestedAddress)
+{
+    auto* page = new RecordingVipPage;
+    g_WebWindow2 = CreateWebWindow(RECT{400, 100, 700, 400}, Url("/pair/second.html").c_str(), nullptr, page);
+    ASSERT_NE(g_WebWindow2, nullptr);
+    std::vector<std::pair<int32_t, std::string>> posted;
+    ASSERT_TRUE(WaitPosted(WEB_SECOND_PAGE_LOADED, &posted));
+    EXPECT_TRUE(page->IsRequestedPage());
+
+    plat::ShowWindow(g_WebWindow2, plat::SW_SHOW);
+    // A click before the page is drawn misses: it is given again.
+    bool left = false;
+    for (int i = 0; i < 10 && !left; ++i) {
+        Settle(300);
+        g_world->screen.Click(550, 250);
+        left = RunUntil([&] { return page->pages > 1; }, 3000);
+    }
+    ASSERT_TRUE(left);
+    Settle(300);
+    EXPECT_EQ(page->documents.back(), Url("/pair/left.html"));
+    EXPECT_FALSE(page->IsRequestedPage());
+    // The object heard of the new page; the screen did not.
+    EXPECT_EQ(CountPosted(WEB_SECOND_PAGE_LOADED, &posted), 1u);
+    Close(g_WebWindow2);
+}
+
 } // namespace
